find_version_in_file and find_platform_in_file take the first occurrence of a marker's opening text for the marker itself. A program file also holds that opening text as a plain string ended by a NUL, so the scan can return a text with a NUL and unrelated bytes in it, or give up before it reaches the real marker. An opening whose text is broken off by a control byte should be passed over and the search should go on. A complete marker that is too long for the buffer must still give null.

The scanner reads a program file one byte at a time and compares each byte with the marker's opening text. Once `matched` reaches `marker_length`, it copies the opening into the buffer and then stores whatever follows, up to the next '$'. Apart from the test for '$', nothing in that second phase looks at what the bytes are. A NUL, a newline or a piece of machine code is stored just like a letter of the build text.

That matters because the opening text is not unique to the real marker. This file defines `kVersionPrefix` and `kPlatformPrefix` as ordinary constants, and the compiler may place them in the same program file that carries `kVarkelVersionMarker` and `kVarkelPlatformMarker`. Their order in the file is the toolchain's decision. If a prefix constant comes first, the scan commits to it.

Two bad results can follow. If a '$' comes soon after the constant, the scan sets `found` and hands back a text with a NUL in the middle. If no '$' comes before `matched` reaches `usable`, the loop breaks and the function reports that there is no marker, although the real one may stand later in the file. I know that daemon_locate.cpp asks `find_version_in_file` about a program and acts on a non-null result, so both outcomes can mislead it.

Take a file that holds "$VarkelVersion: ", a NUL, then "$VarkelPlatform: " and a NUL, and later "$VarkelVersion: 8.8.9 Jan  1 2024 BuildID: 0 $". Under the present loop the opening matches after 16 bytes, the NUL is stored as byte 17, and the '$' that begins the platform prefix is stored as byte 18 and ends the scan as a success. A caller that reads the buffer as a C string sees only "$VarkelVersion: ", with no version in it.

With the new behaviour the NUL ends that attempt and the length goes back to zero. The '$' of the platform prefix then starts a fresh match, which fails at the 'P', where the version marker has a 'V'. The search continues and reaches the real marker, and the buffer receives the whole text with 8.8.9 in it.

The sign I use to tell a marker from a look-alike is a control byte. In a program file a string ends with a NUL, and a marker is a single string, so a NUL before the closing '$' proves that the opening belongs to something else. I treat the other bytes below 0x20 and the byte 0x7f the same way, because a marker is one line of text. Bytes from 0x80 up remain acceptable, so a build text with accented letters is still returned as it is now.

I considered a stricter test, namely that a version number must follow the opening. I decide against it because the scan serves both markers and the platform text has no number, and because it would turn away printable texts that are returned today. Judging the version number is the parser's business. The scanner only has to decide where a marker begins and ends.

The case of a full buffer needs care. The simplest change would drop the attempt as soon as there is no more room and look for another marker. That would be wrong for a genuine marker that is merely too long for the caller's buffer: the scan could then return a shorter marker from elsewhere in the file, and the caller would take it for the program's version. So when the room is used up, I keep reading without storing. If a '$' comes first, the marker is complete but too long, and the answer is null as it is today. If a control byte comes first, it was never a marker, and the search resumes.

Two inputs show the difference. Suppose the opening is followed by a NUL, then 200 bytes without a '$', and then a real marker. With the scanner's own buffer of `kOwnScanBuffer`, which is 100 bytes, the present loop runs out of room among those 200 bytes and gives null, whereas the new one restarts at the NUL and finds the marker. By contrast, the 46-byte marker in my earlier example does not fit a buffer of `kMinScanBuffer`, which is 40 bytes, so it gives null both now and afterwards.

Restarting loses nothing. The opening's only '$' is its first byte, and any '$' met after the opening ends the attempt at once, so no byte already consumed in an abandoned attempt can be the start of another marker. The control byte itself cannot start one either, so the length simply returns to zero. The rule for a mismatch inside the opening stays as it is: the mismatching byte counts as the first matched byte when it equals the marker's first byte.

With three possible answers per byte, the bare loop with its `matched` counter, `found` flag and two `break` statements would become hard to follow. I therefore put the state into a small collector class that takes one byte and answers that it needs more, that it has found the marker, or that the marker is too long. The loop then only reads bytes and stops at the first definite answer or at the end of the file. The code after it still closes the file and tests `found`, so its handling of the scanner's own buffer does not change.

The collector also writes the terminating NUL, because it knows the final length. The store is safe as long as the buffer has one byte more than `usable`, which the present `buffer[matched] = '\0'` already relies on, since `matched` can equal `usable` there. A marker whose '$' lands exactly on the last usable byte is still accepted, because the room is checked before the byte is stored. The opening is still copied only once it has matched in full, so a stray '$' in a file writes nothing to the caller's buffer.

A few comments have to keep up. The one at the head of the file should say what the scanners pass over. The one above the two embedded markers should warn that they must not contain control bytes, because such a marker would now be skipped. That is relevant for `VARKEL_BUILD_PLATFORM_NAME`, which is spliced into the platform marker. The prefix constants deserve a remark that they are themselves the look-alikes.

A test should write small files and pin down four results. An opening cut off by a NUL before a good marker gives the good marker, both when a '$' follows closely and when more than 100 bytes lie between. A file with only the cut-off opening gives null. A complete marker too long for a 40-byte buffer gives null even when a shorter one follows it. A marker that fills the buffer exactly is returned whole. The first of these should be repeated for `find_platform_in_file`, since both scanners probably share this one loop.

@@ -1,7 +1,9 @@
 // VersionStamp and the marker scanners; see version_stamp.h.
 //
 // Parsing reads digits itself (no locale); scanners read the file byte by
-// byte and never write past the buffer they were given.
+// byte and never write past the buffer they were given. They pass over a
+// marker's opening text that a control byte cuts off before the closing
+// '$', and go on to the next one.
 #include "varkel_utils/tables/version_stamp.h"
 
 #include "varkel_utils/config/subsystem_info.h"
@@ -16,12 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// Kept in the program file so that the scanners find them there.
+// Kept in the program file so that the scanners find them there. They must
+// hold no control byte (a platform name given to the build included): the
+// scanners would pass over such a marker.
 __attribute__((used)) const char kVarkelVersionMarker[] = "$VarkelVersion: 8.8.9 " __DATE__ " BuildID: 0 $";
 __attribute__((used)) const char kVarkelPlatformMarker[] = "$VarkelPlatform: " VARKEL_BUILD_PLATFORM_NAME " $";
 
 namespace {
 
+// These may stand in the program file as well, even ahead of the markers.
+// Each ends with a NUL and not with a '$', which is how the scanners tell
+// them from a marker.
 const char kVersionPrefix[] = "$VarkelVersion: ";
 const char kPlatformPrefix[] = "$VarkelPlatform: ";
 constexpr int kMinMajor = 6;
@@ -29,6 +36,9 @@
 constexpr int kVersionTextSize = 256;
 constexpr int kMinScanBuffer = 40;
 constexpr int kOwnScanBuffer = 100;
+// The control bytes are those below the first text byte, and DEL.
+constexpr int kFirstTextByte = 0x20;
+constexpr int kDeleteByte = 0x7f;
 
 // The scalar in a wider type; the stamp keeps it only when it fits an int.
 int64_t scalar_of(int major, int minor, int subminor) {
@@ -198,9 +208,75 @@
     return file;
 }
 
-// Scans for `marker` (matched in full) and copies it and the bytes after
-// it up to and including the next '$'. A mismatch restarts the match, with
-// the mismatching byte itself when it begins the marker.
+// Whether a marker's text can hold the byte: any but the control bytes.
+// Bytes 0x80 and above count as text.
+bool is_marker_text(int c) { return c >= kFirstTextByte && c != kDeleteByte; }
+
+// Collects one marker from bytes taken one at a time: the opening text,
+// matched in full, and the bytes after it up to and including the next '$'.
+//
+// Invariants: length_ counts the bytes matched or stored so far and never
+// exceeds usable_; the buffer is not written before the opening text has
+// matched in full.
+class MarkerCollector {
+public:
+    enum Result {
+        kMore,     // no complete marker yet
+        kFound,    // the buffer holds the marker, NUL terminated
+        kTooLong,  // a marker is complete, but the buffer has no room for it
+    };
+
+    // The buffer has room for `usable` bytes and a NUL after them; `usable`
+    // is larger than the length of the opening text.
+    MarkerCollector(const char* opening, char* buffer, int usable)
+        : opening_(opening),
+          opening_length_(static_cast<int>(strlen(opening))),
+          buffer_(buffer),
+          usable_(usable) {}
+
+    // Takes the next byte of the file. Not to be called again after an
+    // answer other than kMore.
+    Result take(int c) {
+        if (length_ < opening_length_) {
+            matchOpening(c);
+            return kMore;
+        }
+        if (!is_marker_text(c)) {
+            // Not a marker after all. None of the bytes taken since the
+            // opening was a '$', so no other marker began among them.
+            length_ = 0;
+            return kMore;
+        }
+        // Without room, read on: only the closing '$' tells a marker that is
+        // too long from an opening text that belongs to something else.
+        if (length_ >= usable_) return c == '$' ? kTooLong : kMore;
+        buffer_[length_++] = static_cast<char>(c);
+        if (c != '$') return kMore;
+        buffer_[length_] = '\0';
+        return kFound;
+    }
+
+private:
+    // A mismatch restarts the match, with the mismatching byte itself when
+    // it begins the opening text.
+    void matchOpening(int c) {
+        if (c == static_cast<unsigned char>(opening_[length_])) {
+            ++length_;
+        } else {
+            length_ = (c == static_cast<unsigned char>(opening_[0])) ? 1 : 0;
+        }
+        if (length_ == opening_length_) memcpy(buffer_, opening_, static_cast<size_t>(opening_length_));
+    }
+
+    const char* opening_;
+    int opening_length_;
+    char* buffer_;
+    int usable_;
+    int length_ = 0;
+};
+
+// Scans for the first complete marker that opens with `marker` and copies
+// it into the buffer; null when there is none or when it does not fit.
 char* scan_for_marker(const char* path, char* buffer, int buffer_length, const char* marker) {
     if (!path || (buffer && buffer_length < kMinScanBuffer)) return nullptr;
     FILE* file = open_program_file(path);
@@ -216,33 +292,18 @@
         }
     }
 
-    const int marker_length = static_cast<int>(strlen(marker));
-    int matched = 0;
+    MarkerCollector collector(marker, buffer, usable);
+    MarkerCollector::Result result = MarkerCollector::kMore;
     int c;
-    bool found = false;
-    while ((c = getc(file)) != EOF) {
-        if (matched < marker_length) {
-            if (c == static_cast<unsigned char>(marker[matched])) {
-                ++matched;
-            } else {
-                matched = (c == static_cast<unsigned char>(marker[0])) ? 1 : 0;
-            }
-            if (matched == marker_length) memcpy(buffer, marker, static_cast<size_t>(marker_length));
-            continue;
-        }
-        if (matched >= usable) break;  // out of room before the closing '$'
-        buffer[matched++] = static_cast<char>(c);
-        if (c == '$') {
-            found = true;
-            break;
-        }
-    }
+    while (result == MarkerCollector::kMore && (c = getc(file)) != EOF) {
+        result = collector.take(c);
+    }
+    const bool found = result == MarkerCollector::kFound;
     fclose(file);
     if (!found) {
         if (own) free(buffer);
         return nullptr;
     }
-    buffer[matched] = '\0';
     return buffer;
 }
 
